The code that fits the drawing to an import tracks each axis with a helper type that starts with its low end above its high end, so "no values yet" exists only as an impossible pair of numbers that readers must know to test for. The helper is also named almost like the standard view type of the coordinates it reads, and pairs of limits are unpacked and rebuilt number by number. We want the missing-values state to be explicit and limits handled as whole pairs, so that the code is safer to change. Stored extents, axes limits and the handling of NaN must stay exactly as they are.

The present code collects the coordinates in a local struct called `Span`, whose `lo` starts at plus infinity and whose `hi` starts at minus infinity. The first value passed to `add` pulls both ends to itself, and `empty()` recognises an untouched object by checking that `lo <= hi` does not hold. This works, but the absence of data is encoded in two numbers that look like any others. The compiler does not help a reader who forgets to ask `empty()` first: `widened()` on an untouched `Span` compiles and quietly returns NaN, because infinity plus minus infinity is NaN.

The name makes this worse. The parameters of `fitDrawingToImport` are `std::span<const double>`, a view of many numbers, while `Span` a few lines above is a pair of ends. `Span sx, sy;` followed by loops over two `std::span` arguments asks the reader to keep two unrelated meanings apart. I prefer the word range, which also matches the field names `RangoValoresX` and `RangoValoresY` and the way the comment on `newlim` speaks of its input.

The natural replacement is `std::optional<Limits>`. `Limits` is already declared by the included `mainwin/newlim.h` as `std::array<double, 2>`, and it is the type `newlim` takes for its ranges. The function already tests the result of `newlim` with `if (!lim) return;`, so a nullopt that means "there is nothing here" is an idiom this code uses. With it, `if (!rangeX || !rangeY) return;` says what the comment above it says, and a range that exists always has a low end no greater than its high end.

Renaming `Span` and giving it a boolean flag would be a smaller step, but a flag beside two numbers can still be ignored, and the struct would go on duplicating `Limits`. `std::minmax_element` also suggests itself, but it compares with `<`, which gives no valid ordering once a NaN is among the coordinates, so it would need a filtering pass first. A plain loop that skips NaN stays the clearest form. I therefore write two free functions: `extendRange`, which takes a whole `std::span<const double>` into an optional range, and `widened`, which takes a `Limits` and so can only be given a range that exists.

Because `extendRange` accepts a view of numbers, the same call serves the imported coordinates and the stored extent, since a `std::array<double, 2>` converts to `std::span<const double>`. The four hand-written loops become four calls. The same conversion applies where the axes are set: `Value::row` has an overload for `std::span<const double>`, so `lim->x` and `lim->y` can be passed as they are instead of being taken apart into two numbers and put together again.

The arithmetic must not move. Take a new job with x values 2, NaN and 12. Today `lo` becomes 2 and `hi` becomes 12, the centre is 7 and half the new width is 6, so the stored x extent is 1 to 13. In the new form the 2 creates the range {2, 2}, the NaN is skipped, the 12 raises the high end, and `widened` again gives 1 to 13. Now take a job that is not new, with a stored x extent of -1 to 11 and imported x values 2 and 20: both forms combine them into -1 to 20, with centre 9.5 and half 12.6, which gives about -3.1 to 22.1.

The edge cases come out the same as well. If one axis has only NaN values or no values at all, its range stays nullopt and the function returns before the mark is deleted, just as `empty()` makes it return now. A single value produces equal ends and keeps zero width. A lone infinite coordinate counts as a value today, because infinity is not greater than itself, and it still counts, since only NaN is skipped. NaN in the stored extent is also ignored in both forms, because the stored numbers go through the same filter as the imported ones.

Little else has to follow. The signature of `fitDrawingToImport` stays, so the import and point-insertion code that calls it is unaffected. `<limits>` is no longer needed once the infinities are gone, and `<optional>` takes its place because the file now names `std::optional` itself. The opening comment speaks of one span per axis, so I reword it to say range and keep the vocabulary consistent.

Tests should go through `fitDrawingToImport` and read `drawingState()`, since the helpers are local. Useful cases are the two imports above, one where every y is NaN and both the extent and the mark must survive, and one with a single point on a new job, whose stored extent must have equal ends on each axis. All of them should pass before and after the change, which is exactly what they are there to show. It is also worth checking that `XLim` and `YLim` each still read back as a row of two numbers.

@@ -1,5 +1,5 @@
 /*
- * Gathers the imported coordinates into one span per axis, stores the widened spans as the
+ * Gathers the imported coordinates into one range per axis, stores the widened ranges as the
  * drawing's extent and sets the axes limits that newlim derives from them. The stored extent is
  * also the starting point for the next import, unless the axes again hold the mark of a new job.
  */
@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "mainwin/newlim.h"
 #include "platform/graphics/delete_objects.h"
@@ -23,47 +23,47 @@
 
 using val::Value;
 
-// Starts inverted, with lo above hi, so the first value added sets both ends and a span without
-// values can be told apart.
-struct Span {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-
-  void add(double v) {
-    if (std::isnan(v)) return;
+// Takes the values into the range, skipping NaN. The range is nullopt until its first value, which
+// sets both ends, so a range that exists always has lo <= hi.
+void extendRange(std::optional<Limits>& range, std::span<const double> values) {
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    if (!range) range = Limits{v, v};
+    auto& [lo, hi] = *range;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  bool empty() const { return !(lo <= hi); }
-  // The span widened to 120 % about its centre.
-  std::array<double, 2> widened() const {
-    // Half the new width is 0.6 of the old width: 0 to 10 has centre 5 and half 6, giving -1 to
-    // 11. A single value keeps zero width.
-    const double centre = (lo + hi) / 2, half = 0.6 * (hi - lo);
-    return {centre - half, centre + half};
-  }
-};
+}
+
+// The range widened to 120 % about its centre.
+Limits widened(const Limits& range) {
+  // Half the new width is 0.6 of the old width: 0 to 10 has centre 5 and half 6, giving -1 to
+  // 11. A single value keeps zero width.
+  const auto [lo, hi] = range;
+  const double centre = (lo + hi) / 2, half = 0.6 * (hi - lo);
+  return {centre - half, centre + half};
+}
 
 }  // namespace
 
 void fitDrawingToImport(std::span<const double> x, std::span<const double> y) {
-  Span sx, sy;
-  for (double v : x) sx.add(v);
-  for (double v : y) sy.add(v);
+  std::optional<Limits> rangeX, rangeY;
+  extendRange(rangeX, x);
+  extendRange(rangeY, y);
   // Both axes need a value. Leaving here, before the mark is deleted, keeps a new job new after an
   // import without usable coordinates.
-  if (sx.empty() || sy.empty()) return;
+  if (!rangeX || !rangeY) return;
 
   const hg::Handles marks = hg::findall(mainWindowState().ax, hg::Query().tag("ejesPorDefault"));
   const bool newJob = !marks.empty();
   if (newJob) {
     hg::deleteObjects(marks);
   } else {
-    for (double v : drawingState().RangoValoresX) sx.add(v);
-    for (double v : drawingState().RangoValoresY) sy.add(v);
+    extendRange(rangeX, drawingState().RangoValoresX);
+    extendRange(rangeY, drawingState().RangoValoresY);
   }
-  drawingState().RangoValoresX = sx.widened();
-  drawingState().RangoValoresY = sy.widened();
+  drawingState().RangoValoresX = widened(*rangeX);
+  drawingState().RangoValoresY = widened(*rangeY);
 
   const Value axPos = hg::get(mainWindowState().ax, hg::prop::Position);
   const hg::PixelRect fig = hg::pixelPosition(mainWindowState().fig);
@@ -73,8 +73,8 @@
   // Without limits the axes and the tolerance stay as they were, but the new extent is already
   // stored and the mark is gone.
   if (!lim) return;
-  hg::set(mainWindowState().ax, {{"XLim", Value::row({lim->x[0], lim->x[1]})},
-                                 {"YLim", Value::row({lim->y[0], lim->y[1]})},
+  hg::set(mainWindowState().ax, {{"XLim", Value::row(lim->x)},
+                                 {"YLim", Value::row(lim->y)},
                                  {"DataAspectRatio", Value::row({1, 1, 1})}});
   const Value* tol = shellState().valoresPorDefecto.findField("tol");
   // A tolerance that is missing, not numeric or not a single number counts as none, just like NaN.
